When the database fails part-way through updating the chromatogram list, the old list is kept, but the ticks held for chromatograms with unreadable files have already changed. The list and its ticks then disagree, so the calculation may use the wrong chromatograms. A failed update should leave the ticks as they were. The failure box for opening or updating should also name the chromatogram file it happened at, when there is one, because today it gives only the bare reason. Finally, an exception while the list is being filled must not leave the user's later ticks ignored.

I start with Update, because that is where a failure does real harm. It loads every chromatogram again into a separate vector, updated, and moves that into assays_ only when everything has loaded. If LoadAssay reports a database error, the loop breaks, the reason is shown and the function returns. The comment there promises that the list is kept as it was. That holds for assays_, but not for keptTicks_.

Inside the same loop, keptTicks_ is changed directly. A ticked chromatogram whose file does not read is inserted, and one whose file does read is erased. Both happen before anyone knows whether the update will succeed. If a later chromatogram hits a busy or locked database, or something throws, the old assays_ stays while keptTicks_ already describes the discarded list. The two together are the state of the ticks, so they have to change together.

Take two chromatograms. Id 7 has a kept tick, so its isTicked is 0 and its sampleMass is 0, because its file was away. Id 9 comes after it. The user updates, the file of 7 reads again, and the database is locked when 9 is asked for. Under the present lines, 7 is erased from keptTicks_, the loop breaks, and the old entry for 7 stays with isTicked 0 and no kept tick. Its check box has not been redrawn. The next CopyChecks then probably takes that box for an ordinary tick and counts a chromatogram whose mass is 0.

The opposite case is wrong too. If 7 was ticked and counted, and its file happens not to read during the failed update, keptTicks_ gains 7 while the old entry still has isTicked 1 and its good mass. The next copy of the check boxes would probably treat it as kept and drop it from the calculation, although the list on screen never changed. With the new lines, keptTicks_ is untouched in both cases, so 7 stays exactly as it was before the command.

The fix follows what the function already does for the list. A copy of keptTicks_ takes the insertions and erasures, and it is moved into place right beside the move of assays_. I considered remembering the changes and undoing them on failure, but that needs code on each way out, and it is easy to miss one. Starting from a copy rather than an empty set keeps a successful update as it is today: ids that the loop does not touch stay in the set. TickKept(previous) still reads the member, which is the right source, since it asks about the state before the update.

Update also has two failure exits, one for an exception and one for a non-empty databaseError, and both show a reason and return. I turn the break into a throw of std::runtime_error with the same reason, so a single catch handles both. The outcome for the list is the same, and the box has to be worded in one place only.

The second weakness is the text itself. Open and Update pass on error.what() or databaseError alone. Since one chromatogram that cannot be loaded stops the whole update, a user with a long list needs to know which one it was: if the failure persists, that one can be removed and the rest updated. In Open, the loop also ends at the first failure, so the file named tells the user where opening stopped.

I put the file's short name in front of the reason. For a chromatogram stored as D:\runs\b.chr and the reason "database is locked", the box shows only "database is locked" today and will show "b.chr: database is locked". A name and a colon need no new string in the language libraries, so the wording works in either language. If the database does not open at all, no chromatogram has been reached yet and the reason stays bare. The same goes for a chromatogram with an empty file name.

In Open I find the chromatogram by the id in the row's record, not by the row number, because that id is also what the query uses. If no entry has the id, the pointer is null and the reason appears alone, so a name from an earlier row cannot be shown by mistake. In Update the pointer refers into assays_, which is safe in the catch because assays_ is replaced only after the try block has ended without a failure.

The third weakness is the flag in Fill. It sets initialised_ to 0, rebuilds the rows, and puts the old value back on the last line. An exception between those points, such as memory running out while a row is built, skips that last line. OnItemChanged returns at once when initialised_ is 0, so the user's ticks would have no effect until something else sets the flag. A small guard object in the anonymous namespace restores the value in its destructor. It does not bring back rows that were never filled; the next Fill does that.

OnItemChanged clears the same flag around its own SetChecked call, so I use the guard there as well. The inner block matters: the flag must be back before RefuseTick opens its box, as it is today. The guard restores the previous value instead of writing 1, but that point is only reached when the flag is not 0, so the user's ticks are heard again either way.

A test should pin down the failed update first: a kept tick whose file reads again, followed by a chromatogram the database refuses. Afterwards TickKept must still be true for the first one and its isTicked still 0. A second test runs the mirror case, with a counted tick whose file stops reading. For the text, I would check that a failure at a given chromatogram names its file in both commands, and that a database that does not open gives the reason alone. Any existing check that compares these boxes with the bare reason still has to be looked for. An update that succeeds should give the same list and ticks as before.

@@ -38,6 +38,13 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// The reason of a failure with the file of the chromatogram it happened at in front; the reason alone when
+// no chromatogram was reached (null: the database did not open) or it has no file name.
+std::string FailureText(const Assay* at, const std::string& reason) {
+    if (at == nullptr || at->fileName.empty()) return reason;
+    return ToUtf8(ShortFileName(at->fileName)) + ": " + reason;
+}
+
 // "---" for a chromatogram whose passport names no mass; a file that did not read shows its 0.00.
 std::wstring MassText(const Assay& assay) {
     return assay.sampleMass == kNoSampleMass ? L"---" : FormatFixed(assay.sampleMass, 2);
@@ -57,6 +64,23 @@
     const auto id = static_cast<unsigned long long>(static_cast<long long>(assay.id));
     return std::to_wstring(id) + L"/" + std::to_wstring(ticked ? 1 : 0);
 }
+
+// While it lives, the check boxes are set by the list and not by the user: the dialog's flag is 0. The flag
+// gets its value back at the end, by an exception too: left at 0, it would have the user's later ticks
+// ignored.
+class TicksSetByList {
+public:
+    explicit TicksSetByList(int32_t& initialised) : initialised_(initialised), previous_(initialised) {
+        initialised_ = 0;
+    }
+    ~TicksSetByList() { initialised_ = previous_; }
+    TicksSetByList(const TicksSetByList&) = delete;
+    TicksSetByList& operator=(const TicksSetByList&) = delete;
+
+private:
+    int32_t& initialised_;
+    const int32_t previous_;
+};
 
 }  // namespace
 
@@ -89,15 +113,12 @@
 }
 
 void ChromatogramPane::Fill() {
-    // The check boxes set here are not the user's.
-    const int32_t wasInitialised = initialised_;
-    initialised_ = 0;
+    const TicksSetByList filling(initialised_);
     grid_.DeleteAllRows();
     for (const Assay& assay : assays_) {
         const int item = grid_.AppendRow(assay.id);
         if (item >= 0) FillRow(item, assay);
     }
-    initialised_ = wasInitialised;
 }
 
 // A kept tick the user has taken off goes; a kept one still on is not counted.
@@ -192,31 +213,40 @@
 void ChromatogramPane::Open() {
     const ListView list = grid_.List();
     if (!host_.Offers(HostNames::kOpenAssayFile) || list.SelectedCount() == 0) return;
+    const Assay* current = nullptr;  // the one being opened, which a failure names
     try {
         DataBase::DbHandle db;
         for (int item = list.NextSelected(-1); item >= 0; item = list.NextSelected(item)) {
             const GridRowData* data = grid_.RowData(item);
             if (data == nullptr) continue;
+            const auto at = std::find_if(assays_.begin(), assays_.end(),
+                                         [data](const Assay& assay) { return assay.id == data->value; });
+            current = at == assays_.end() ? nullptr : &*at;
             QueryAssayFileName(db, data->value, [this](const std::wstring& path) {
                 host_.Call(HostNames::kOpenAssayFile, 0, reinterpret_cast<intptr_t>(path.c_str()));
             });
         }
     } catch (const std::exception& error) {
-        ReportDatabaseFailure(error.what());
+        ReportDatabaseFailure(FailureText(current, error.what()));
     }
 }
 
 void ChromatogramPane::Update() {
     CopyChecks();
     std::vector<Assay> updated;
+    // The kept ticks change together with the list or not at all: after a failure part-way the old list
+    // still needs the old ones.
+    std::set<int32_t> updatedKeptTicks = keptTicks_;
+    const Assay* current = nullptr;  // the one being loaded, which a failure names
     LoadProblemBoxes problems(window_);
     std::string databaseError;
     try {
         DataBase::DbHandle db;
         for (const Assay& previous : assays_) {
+            current = &previous;
             const int32_t index = LoadAssay(updated, problems, db, previous.id, &databaseError);
             // The database could not give it (busy, locked): the list is kept as it was, not cut short.
-            if (!databaseError.empty()) break;
+            if (!databaseError.empty()) throw std::runtime_error(databaseError);
             if (index < 0) continue;
             Assay& loaded = updated[static_cast<size_t>(index)];
             // A ticked chromatogram whose file does not read now keeps its tick, not counted, and takes
@@ -224,21 +254,18 @@
             const bool ticked = previous.isTicked != 0 || TickKept(previous);
             if (problems.FileNotRead(loaded.id)) {
                 loaded.isTicked = 0;
-                if (ticked) keptTicks_.insert(loaded.id);
+                if (ticked) updatedKeptTicks.insert(loaded.id);
                 continue;
             }
-            keptTicks_.erase(loaded.id);
+            updatedKeptTicks.erase(loaded.id);
             loaded.isTicked = ticked && HasUsableMass(loaded) ? 1 : 0;
         }
     } catch (const std::exception& error) {
-        ReportDatabaseFailure(error.what());
+        ReportDatabaseFailure(FailureText(current, error.what()));
         return;
     }
-    if (!databaseError.empty()) {
-        ReportDatabaseFailure(databaseError);
-        return;
-    }
     assays_ = std::move(updated);
+    keptTicks_ = std::move(updatedKeptTicks);
     Fill();
     owner_.listChanged();
     owner_.recalculate();
@@ -253,9 +280,10 @@
     const Assay& assay = assays_[static_cast<size_t>(change.iItem)];
     // Unchecked first, then told why.
     if (list.Checked(change.iItem) && !TickKept(assay) && !HasUsableMass(assay)) {
-        initialised_ = 0;
-        list.SetChecked(change.iItem, false);
-        initialised_ = 1;
+        {
+            const TicksSetByList unchecking(initialised_);
+            list.SetChecked(change.iItem, false);
+        }
         RefuseTick(assay);
     }
     CopyChecks();
